The teardown tests show that a shutdown left by exceptions finishes in the end, but not what each single call did on the way. A call that ran one plugin too many before its exception came out would still pass. Please pin down where an exception ends a shutdown or a reload, whichever disable or stop throws. For an aircraft unload, pin that every disable and stop still comes once and that other plugins stay untouched. Also cover plugin state after a throwing disable, a held exception from a stop, and reuse of IDs after throwing stops. Existing checks must stay as strict.

The interface promises two things about an exception during teardown. What the call still had to do for others is not done, and the same call made again goes on where it ended without stopping a plugin twice. The tests should hold the library to both, and at present they hold it mostly to the second.

ShutdownLeftByExceptionsGoesOnWhereItEnded shows the gap. It makes `a.disable`, `a.stop`, `b.stop` and `c.disable` throw, expects `ExceptionsOf(VYRAShutdownPlugins)` to be 4, and then compares one `Trace()` taken after all the calls. The comment says that each throw ends one shutdown call, but the joined trace cannot show where one call ended and the next began.

Suppose the library ran `b.disable` in the same call before it let the exception of `a.disable` out. There would still be four exceptions, and the trace would still read "a.disable b.disable c.disable a.stop b.stop c.stop", so the test would pass. What I want to compare instead is five entries: "a.disable!", "b.disable c.disable!", "a.stop!", "b.stop!" and "c.stop", where the exclamation mark says that an exception ended that call. In the faulty case the first entry would be "a.disable b.disable!", and the test would fail.

So I need a helper that reads the trace after each call. `StepsOf` wraps the call that it hands to `ExceptionsOf`. When an exception comes, it stores the trace with the mark and rethrows, and otherwise it stores the plain trace. Reusing `ExceptionsOf` keeps one retry loop with one bound. The result is a vector of strings, because gtest prints that readably and an empty last call stays visible as "".

The stricter comparison in the shutdown test loses nothing. Four marked entries mean four exceptions, and the entries in order contain the same six moments as the old trace. I therefore replace the two old expectations with the one new one, and leave the checks on the plugin count and on the mapped modules as they are.

That test fixes one combination of throwing moments. The promise holds for any of them, so I also want each disable and stop to throw alone. With plugins "a" and "b", the full trace of a shutdown is "a.disable b.disable a.stop b.stop". `SplitAt` derives the expected steps from that text and the throwing moment. For "a.stop" it gives "a.disable b.disable a.stop!" and "b.stop". For "b.stop", the last moment, it gives the whole text with the mark and then "", which is the case where the second call only has to finish up.

Each round of that loop starts the library again, so the scripts of the previous round must not leak into the next. Scripts stay set until they are replaced, and `Quiet` replaces the throwing one with an empty one at the end of the round. The count of 0 and the unmapped modules are checked in each round, because a leftover module would also keep the next start from happening. `SCOPED_TRACE` names the throwing moment when a round fails.

A reload gets the same loop, with `Pass` as the repeated call. Its full trace goes on after the stops with "a.start b.start a.enable b.enable", so a throw at "b.stop" must leave exactly those four for the second pass. I make only disables and stops throw there. The interface treats exceptions from starts and enables differently, since all plugins are loaded and enabled before the first such exception goes on, and the split would be wrong for them. A further pass must trace nothing.

For an aircraft unload I do not compare exact steps. The event also sends a message to the enabled plugins, and an unload that is called again probably sends it again, so the trace holds more than disables and stops. Counting is the right tool there, as UnloadOfAnAircraftGoesOnWithTheNextEvent already does. Its list has "engine.disable" and "wing.disable" but not "flap.disable", although its comment speaks of every disable, so I add the missing one.

The new unload test lets each of the four moments of "engine" and "flap" throw alone, while a plugin "a" from the main folder is loaded beside them. Each moment has to come once. "a" must be neither disabled nor stopped, it must still be enabled, and the registry must hold two records, the host and "a". That covers a fault which the existing test has no plugin to notice, namely an interrupted unload that reaches beyond the aircraft.

The state between two calls deserves its own checks. After `b.disable` throws in a shutdown of "a", "b" and "c", the first two must count as disabled, "c" must still be enabled, and all four records must be there. A related case is `VYRADisablePlugin` called by hand. The plugin is disabled before its callback runs, so a throw there must leave it disabled, and a later shutdown must go straight to its stop without a second `a.disable`.

Two existing tests can say more at little cost. In ShutdownComesInsteadOfAReloadThatAnExceptionLeft, `a.stop` has already run when the pass throws, so the trace at that point is "a.disable a.stop" and the shutdown after it must trace nothing and leave no record. The following `Start` forgets the trace, which is why a repeated stop would go unnoticed today. In PluginStoppedInItsOwnEnableStaysOut, the last `UnloadPlane` must likewise trace nothing.

An exception that comes from a stop is also a harder case for keeping modules open, because its plugin is already leaving. The new test finishes the shutdown inside the catch block, expects only "b.stop" from that second call, and then still reads `what()` from the module of "a". After the handler, `VYRA_EVENT_UNUSED` gives the library its chance to close both modules, which is the same event that the neighbouring test relies on. For the IDs, three rounds with throwing stops must each give "engine" 1 and "wing" 2 again.

All of this stays within the fixture and the public interface. I add `<string>` and `<vector>` because the file now uses both directly in its helpers. I expect the library to meet these checks as it is, since each follows from its documented behaviour or from an expectation that the tests already have, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // given out again only when it is free.
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModuleTest.h"
 
@@ -27,6 +29,39 @@
     return 100;
   }
 
+  // What each call of a teardown traced, in order. A "!" closes the trace of a call that an
+  // exception ended.
+  using Steps = std::vector<std::string>;
+
+  // Calls until no exception comes any more, as ExceptionsOf does, but tells the calls apart. A
+  // last call that had nothing left to do gives "".
+  template <class Call>
+  Steps StepsOf(Call call) {
+    Steps steps;
+    ExceptionsOf([&] {
+      try {
+        call();
+      } catch (...) {
+        steps.push_back(Trace() + "!");
+        throw;
+      }
+      steps.push_back(Trace());
+    });
+    return steps;
+  }
+
+  // The steps to expect when `moment` alone throws in a teardown that traces `whole`: one call up
+  // to that moment, and one with everything behind it.
+  static Steps SplitAt(const std::string& whole, const std::string& moment) {
+    const std::size_t end = whole.find(moment) + moment.size();
+    return {whole.substr(0, end) + "!", end < whole.size() ? whole.substr(end + 1) : std::string()};
+  }
+
+  // The moment does nothing any more, so it no longer throws.
+  void Quiet(const char* moment) {
+    On(moment, [](Moment&) {});
+  }
+
   void Throw(std::initializer_list<const char*> moments) {
     // Each named moment's handler fails, so that moment throws.
     for (const char* moment : moments) On(moment, [](Moment& thrower) { thrower.fail(); });
@@ -37,13 +72,57 @@
   AddFolders(main, {"a", "b", "c"});
   Throw({"a.disable", "a.stop", "b.stop", "c.disable"});
   Start();
-  // Each throw ends one shutdown call, and the next call goes on where it ended. The expected
-  // trace therefore has every disable and stop exactly once, in order.
-  EXPECT_EQ(ExceptionsOf(VYRAShutdownPlugins), 4);
-  EXPECT_EQ(Trace(), "a.disable b.disable c.disable a.stop b.stop c.stop");
+  // Each throw ends one shutdown call, and the next call goes on where it ended. The steps
+  // therefore have every disable and stop exactly once, in order, and each throw ends a step.
+  EXPECT_EQ(StepsOf(VYRAShutdownPlugins),
+            (Steps{"a.disable!", "b.disable c.disable!", "a.stop!", "b.stop!", "c.stop"}));
   EXPECT_EQ(VYRACountPlugins(), 0);
   // Every module must be unmapped once the shutdown has finally completed.
   for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(IsMapped(main + name + "/64/lin.vyp")) << name;
+}
+
+TEST_F(Teardown, ShutdownEndsAtWhicheverMomentThrows) {
+  AddFolders(main, {"a", "b"});
+  const std::string whole = "a.disable b.disable a.stop b.stop";
+  for (const char* thrower : {"a.disable", "b.disable", "a.stop", "b.stop"}) {
+    SCOPED_TRACE(thrower);
+    Throw({thrower});
+    Start();
+    EXPECT_EQ(StepsOf(VYRAShutdownPlugins), SplitAt(whole, thrower));
+    // Nothing may be left over, or the next round could not start.
+    EXPECT_EQ(VYRACountPlugins(), 0);
+    for (const char* name : {"a", "b"}) EXPECT_FALSE(IsMapped(main + name + "/64/lin.vyp")) << name;
+    Quiet(thrower);
+  }
+}
+
+TEST_F(Teardown, ShutdownLeftAtADisableHasNotTouchedThePluginsBehindIt) {
+  AddFolders(main, {"a", "b", "c"});
+  Throw({"b.disable"});
+  Start();
+  const VYRAPluginID a = Id("a"), b = Id("b"), c = Id("c");
+  EXPECT_THROW(VYRAShutdownPlugins(), std::exception);
+  EXPECT_EQ(Trace(), "a.disable b.disable");
+  // "b" is disabled although its call threw, and "c" has not had its turn.
+  EXPECT_EQ(VYRAIsPluginEnabled(a), 0);
+  EXPECT_EQ(VYRAIsPluginEnabled(b), 0);
+  EXPECT_EQ(VYRAIsPluginEnabled(c), 1);
+  // No plugin is unloaded before all are disabled: the host and three plugins.
+  EXPECT_EQ(VYRACountPlugins(), 4);
+  EXPECT_EQ(StepsOf(VYRAShutdownPlugins), (Steps{"c.disable a.stop b.stop c.stop"}));
+}
+
+TEST_F(Teardown, PluginWhoseDisableThrewIsNotDisabledAgain) {
+  AddFolders(main, {"a", "b"});
+  Throw({"a.disable"});
+  Start();
+  const VYRAPluginID a = Id("a"), b = Id("b");
+  EXPECT_THROW(VYRADisablePlugin(a), std::exception);
+  EXPECT_EQ(Trace(), "a.disable");
+  EXPECT_EQ(VYRAIsPluginEnabled(a), 0);
+  EXPECT_EQ(VYRAIsPluginEnabled(b), 1);
+  // The shutdown finds "a" disabled, so only its stop is left, and nothing throws.
+  EXPECT_EQ(StepsOf(VYRAShutdownPlugins), (Steps{"b.disable a.stop b.stop"}));
 }
 
 TEST_F(Teardown, UnloadOfAnAircraftGoesOnWithTheNextEvent) {
@@ -56,11 +135,39 @@
   EXPECT_EQ(ExceptionsOf(UnloadPlane), 3);
   const std::string trace = Trace();
   // Despite three exceptions, every disable and stop must come exactly once.
-  for (const char* call : {"engine.disable", "wing.disable", "engine.stop", "flap.stop", "wing.stop"}) {
+  for (const char* call :
+       {"engine.disable", "flap.disable", "wing.disable", "engine.stop", "flap.stop", "wing.stop"}) {
     EXPECT_EQ(CountOf(trace, call), 1) << call << " in " << trace;
   }
   // Only the host's record is left.
   EXPECT_EQ(VYRACountPlugins(), 1);
+}
+
+TEST_F(Teardown, UnloadOfAnAircraftLeftAtAnyMomentKeepsToTheAircraft) {
+  AddFolders(main, {"a"});
+  AddFolders(aircraft, {"engine", "flap"});
+  const std::initializer_list<const char*> moments = {"engine.disable", "flap.disable", "engine.stop",
+                                                      "flap.stop"};
+  Start();
+  for (const char* thrower : moments) {
+    SCOPED_TRACE(thrower);
+    Throw({thrower});
+    LoadPlane();
+    Trace();
+    EXPECT_EQ(ExceptionsOf(UnloadPlane), 1);
+    // The trace also holds the event's messages, so the calls are counted.
+    const std::string trace = Trace();
+    for (const char* call : moments) EXPECT_EQ(CountOf(trace, call), 1) << call << " in " << trace;
+    // "a" is not the aircraft's and stays as it was.
+    EXPECT_EQ(CountOf(trace, "a.disable"), 0) << trace;
+    EXPECT_EQ(CountOf(trace, "a.stop"), 0) << trace;
+    EXPECT_EQ(VYRAIsPluginEnabled(Id("a")), 1);
+    EXPECT_EQ(VYRACountPlugins(), 2);
+    for (const char* name : {"engine", "flap"}) {
+      EXPECT_FALSE(IsMapped(aircraft + name + "/64/lin.vyp")) << name;
+    }
+    Quiet(thrower);
+  }
 }
 
 TEST_F(Teardown, ReloadLeftByExceptionsIsCarriedOnByTheNextPasses) {
@@ -97,6 +204,25 @@
   EXPECT_EQ(Trace(), "");
 }
 
+TEST_F(Teardown, ReloadEndsAtWhicheverMomentOfItsTeardownThrows) {
+  AddFolders(main, {"a", "b"});
+  const std::string whole =
+      "a.disable b.disable a.stop b.stop a.start b.start a.enable b.enable";
+  Start();
+  for (const char* thrower : {"a.disable", "b.disable", "a.stop", "b.stop"}) {
+    SCOPED_TRACE(thrower);
+    Throw({thrower});
+    VYRAReloadPlugins();
+    // The second pass does the rest of the teardown and all of the new start.
+    EXPECT_EQ(StepsOf(Pass), SplitAt(whole, thrower));
+    EXPECT_EQ(VYRACountPlugins(), 3);
+    // The wish is fulfilled, so a third pass has nothing to do.
+    Pass();
+    EXPECT_EQ(Trace(), "");
+    Quiet(thrower);
+  }
+}
+
 // A shutdown after a reload that an exception left behind drops that reload. A later start and
 // pass therefore trace nothing more.
 TEST_F(Teardown, ShutdownComesInsteadOfAReloadThatAnExceptionLeft) {
@@ -105,7 +231,11 @@
   Start();
   VYRAReloadPlugins();
   EXPECT_THROW(Pass(), std::exception);
+  EXPECT_EQ(Trace(), "a.disable a.stop");
   VYRAShutdownPlugins();
+  // The reload has stopped "a" already, so the shutdown does not stop it a second time.
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(VYRACountPlugins(), 0);
   Start();
   Pass();
   EXPECT_EQ(Trace(), "");
@@ -128,6 +258,8 @@
   Event(VYRA_EVENT_BROADCAST_101);
   EXPECT_EQ(Trace(), "wing.start wing.enable wing.stop");
   UnloadPlane();
+  // The stop that threw is not repeated.
+  EXPECT_EQ(Trace(), "");
   EXPECT_EQ(VYRACountPlugins(), 1);
 }
 
@@ -157,6 +289,27 @@
   VYRAShutdownPlugins();
   // Once the exception is gone, the next shutdown unmaps the module.
   EXPECT_FALSE(IsMapped(module));
+}
+
+TEST_F(Teardown, ModuleStaysOpenWhileTheHostHandlesAnExceptionOfItsStop) {
+  AddFolders(main, {"a", "b"});
+  Throw({"a.stop"});
+  Start();
+  try {
+    VYRAShutdownPlugins();
+    FAIL();
+  } catch (const std::exception& exception) {
+    EXPECT_EQ(Trace(), "a.disable b.disable a.stop");
+    // The shutdown is finished inside the handler, but "a" has to stay mapped for the exception.
+    VYRAShutdownPlugins();
+    EXPECT_EQ(Trace(), "b.stop");
+    EXPECT_EQ(VYRACountPlugins(), 0);
+    EXPECT_TRUE(IsMapped(main + "a/64/lin.vyp"));
+    EXPECT_STREQ(exception.what(), "a");
+  }
+  // The first call after the exception closes what it kept open.
+  Event(VYRA_EVENT_UNUSED);
+  for (const char* name : {"a", "b"}) EXPECT_FALSE(IsMapped(main + name + "/64/lin.vyp")) << name;
 }
 
 TEST_F(Teardown, ModuleStaysOpenWhileAnExceptionOfItsPassesTheHost) {
@@ -245,6 +398,20 @@
   }
 }
 
+TEST_F(Teardown, IdsOfAircraftWhoseStopsThrewAreGivenOutAgain) {
+  AddFolders(aircraft, {"engine", "wing"});
+  Throw({"engine.stop", "wing.stop"});
+  Start();
+  for (int round = 0; round < 3; ++round) {
+    LoadPlane();
+    // A record that an exception left behind would push these IDs up.
+    EXPECT_EQ(Id("engine"), 1);
+    EXPECT_EQ(Id("wing"), 2);
+    EXPECT_EQ(ExceptionsOf(UnloadPlane), 2);
+    EXPECT_EQ(VYRACountPlugins(), 1);
+  }
+}
+
 // The stop of "sea" loads the scenery package of "lake", and the stop of "lake" loads the scenery
 // again. The shutdown must still end.
 TEST_F(Teardown, StopsThatLoadEachOtherComeToAnEnd) {
